For the moment after a category is unlocked, while its cards' locks are still opening, a request for the unlock popup brings up the price of a category the player already owns. Such a request should show the open category right away, so nobody is asked to pay again or made to wait.

OpenUnlockPopup passes every request to galleryPopup->InitInView, whatever state the tile is in. Unlocking happens in two steps: the tile spends the star and becomes open at once, while the view stays a preview until the cards' locks have opened and Init runs again. Picture::UNLOCK_TIME is 1.0f, so for about a second cell->isOpen() and preview are both true. OpenPopupStars reaches this method, and so does the picture popup code, which calls OpenUnlockPopup(true). A quick tap on a card probably still leads there during that second.

The combination of preview and cell->isOpen() already identifies this period, so I need no extra flag that would have to be set and cleared. I could simply ignore the request, but then the tap would seem dead. A player who taps a card at that point wants to get inside, so calling Init(cell, false) early gives them what the wait leads to anyway. I put the check in OpenUnlockPopup rather than in OpenPopupStars because both routes pass through it, and the tap sound in OpenPopupStars still plays first.

Take a tile just unlocked from its preview, with preview true and isOpen() true. Today OpenUnlockPopup(true) calls InitInView and the popup offers the category again; with the check, Init runs with previewOnly false and the popup is not called. For a closed tile in preview, isOpen() is false, so the same call still opens the popup. A view with preview false, or with no cell, also goes to the popup branch as before.

The early Init destroys cards, possibly from within a card's own tap, which is safe because GameObject::Destroy only marks objects until the end of the frame. The delayed rebuild must not run a second time, so I have to confirm that OpenAfterLocks gives up once preview is false. A test should unlock from a preview, request the popup before the second is over, and expect preview to be false, the popup untouched and the cards not rebuilt again later. It should also check that a closed tile still gets its popup. The comment on the class describes the unlocking sequence, so it needs to mention the shortcut.

@@ -24,8 +24,9 @@
 // Fills the category view from a tile and the catalogue row, and passes claims and unlocking on to
 // the objects that do them. Init rebuilds the cards, the lesson and the rewards, and stores the
 // cell and preview flag that the other methods work from. Unlock goes through the tile, lets the
-// cards' locks open and then runs Init again without preview. A claim refreshes the reward icons,
-// lets the icon pay and then has the tile refresh its own rewards.
+// cards' locks open and then runs Init again without preview; a request for the unlock popup in
+// the meantime runs that Init at once. A claim refreshes the reward icons, lets the icon pay and
+// then has the tile refresh its own rewards.
 void GalleryCategories::Init(GalleryCell* target, bool previewOnly) {
   cell = target;
   preview = previewOnly;
@@ -88,6 +89,14 @@
 }
 
 void GalleryCategories::OpenUnlockPopup(bool fromPicture) {
+  // An open tile still shown as a preview has just been unlocked, and the cards' locks are opening.
+  // There is nothing left to buy, so the open category is shown without waiting for them;
+  // OpenAfterLocks then finds the preview over and drops its own rebuild.
+  const bool locksOpening = preview && cell != nullptr && cell->isOpen();
+  if (locksOpening) {
+    Init(cell, false);
+    return;
+  }
   if (galleryPopup != nullptr) galleryPopup->InitInView(this, cell, fromPicture);
 }
 
